The telephone number checks read the numbers back through the same Profile object that wrote them, so they would still pass if a number never reached the profile file. They also stop after one deletion. Nothing checks a number added once others have been deleted, or a book that is emptied and then used again. Please cover these cases, including the numbers and count that a later reading of the file finds, because users expect their numbers to survive a restart.

The test of stored numbers adds "111", "222" and "333", deletes "222" by storing the remaining two, and looks at the result through the `profile` object that did the writing. That is a weak witness for persistence. `Profile::writeString` and `writeInt` return false when the file cannot be written, yet they keep the value in memory all the same. If saving broke, `readPhoneBook(profile)` would still return the right list from memory, and the user would lose the numbers at the next start.

The second gap is what happens after a deletion. `storePhoneNumbers` rewrites the keys from PHONE_NUMBER00 up and sets PHONE_NUMBER_NUM, while keys above the count stay in the profile. The present checks pin that leftover: after the deletion PHONE_NUMBER02 still holds "333". They do not go on to add a number on top of it, although that is where a wrong index would show. `addPhoneNumber` is meant to write under the index given by PHONE_NUMBER_NUM, so it has to overwrite the leftover key and not skip past it.

Take the deletion example. After it the count is 2 and the keys 00, 01 and 02 hold "111", "333" and "333". Adding "444" should put it under PHONE_NUMBER02 and give the list "111", "333", "444". If the code searched for the first missing key instead, "444" would land under PHONE_NUMBER03, and a count of 3 would read "333" twice and lose the new number. The present lines would not notice that, whereas the new test fails on both the key and the list.

The emptied book is the boundary of the same rule. With "111" and "222" stored, storing an empty list should leave a count of 0 and no numbers, although PHONE_NUMBER00 still holds "111". Adding "333" then has to replace the value under PHONE_NUMBER00, leave "222" under PHONE_NUMBER01, and give a book with the single number "333". I read the count with a fallback of -1, so a missing PHONE_NUMBER_NUM cannot pass for a stored zero.

For the file itself I open a second `Profile` on `profile.path()` and compare both the numbers and the count. Calling `reload()` on the writing object would also reach the disk, but it would replace the state that the rest of the test works on. A separate object is closer to a program started later. This relies on the constructor reading the file, which the description of `reload()` as reading it again implies. The comparison is needed in several places, so it belongs in one small helper in an unnamed namespace. It uses `EXPECT_EQ`, so one mismatch does not hide the other.

I keep the existing checks as they are and place the file comparison after the additions and after the deletion. The new sequences get tests of their own, because adding "444" in the existing test would overwrite the leftover that its later lines look at. I leave PHONE_NUMBER_SEL out of the new cases: whether a deletion should affect the last dialled number is a separate question. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -7,6 +7,17 @@
 #include "common/testing/scratch_folder.h"
 
 using namespace brightline;
+
+namespace {
+
+// What a program started later finds: the numbers and their count, read from the file anew.
+void expectNumbersInFile(const Profile& profile, const std::vector<std::string>& numbers) {
+    Profile reopened(profile.path());
+    EXPECT_EQ(readPhoneBook(reopened).numbers, numbers);
+    EXPECT_EQ(reopened.getInt("SET", "PHONE_NUMBER_NUM", -1), static_cast<long>(numbers.size()));
+}
+
+}  // namespace
 
 TEST(ModemList, NamedDevicesFromTheFallbackListAtMostTen) {
     auto modems = parseModemList("USB Modem=/dev/ttyACM0;bad;=/dev/x;Empty=;Line 2=/dev/ttyUSB1");
@@ -47,7 +58,9 @@
     EXPECT_EQ(book.numbers, (std::vector<std::string>{"111", "222", "333"}));
     EXPECT_EQ(book.lastDialled, "222");
     EXPECT_EQ(profile.getString("SET", "PHONE_NUMBER02", ""), "333");
+    expectNumbersInFile(profile, {"111", "222", "333"});
     storePhoneNumbers(profile, {"111", "333"});  // "222" deleted
+    expectNumbersInFile(profile, {"111", "333"});
     EXPECT_EQ(readPhoneBook(profile).numbers, (std::vector<std::string>{"111", "333"}));
     // The old third key stays behind; only the count says it no longer counts.
     EXPECT_EQ(profile.getString("SET", "PHONE_NUMBER02", ""), "333");
@@ -55,3 +68,26 @@
     profile.writeInt("SET", "PHONE_NUMBER_NUM", 4);
     EXPECT_EQ(readPhoneBook(profile).numbers.back(), kExamplePhoneNumber);
 }
+
+TEST(ModemList, ANumberAddedAfterADeletionTakesTheKeyLeftBehind) {
+    testkit::ScratchFolder dir("bl_modem");
+    Profile profile(dir.file("profile.ini"));
+    for (const char* n : {"111", "222", "333"}) addPhoneNumber(profile, n);
+    storePhoneNumbers(profile, {"111", "333"});
+    addPhoneNumber(profile, "444");
+    EXPECT_EQ(profile.getString("SET", "PHONE_NUMBER02", ""), "444");
+    expectNumbersInFile(profile, {"111", "333", "444"});
+}
+
+TEST(ModemList, AnEmptiedBookStartsAgainAtTheFirstKey) {
+    testkit::ScratchFolder dir("bl_modem");
+    Profile profile(dir.file("profile.ini"));
+    for (const char* n : {"111", "222"}) addPhoneNumber(profile, n);
+    storePhoneNumbers(profile, {});
+    expectNumbersInFile(profile, {});
+    EXPECT_EQ(profile.getString("SET", "PHONE_NUMBER00", ""), "111");  // left behind
+    addPhoneNumber(profile, "333");
+    EXPECT_EQ(profile.getString("SET", "PHONE_NUMBER00", ""), "333");
+    EXPECT_EQ(profile.getString("SET", "PHONE_NUMBER01", ""), "222");
+    expectNumbersInFile(profile, {"333"});
+}
